Refreshing the handbook grid, for instance by tapping the tab that is already open, throws the player back to the top row. A rebuild of the same tab should keep the scroll position, within the range of the new content. Switching to another tab should still start at the top.

buildGrid discards the old CCScrollView, creates a new one and always sets its content offset to area.height - contentHeight, which is the top row. That is right for a newly chosen tab, but a refresh of the current tab also passes through here, and so does a tap on the tab that is already selected. With an area of 400 and content of 600, a player who has dragged the grid to y = -80 is put back at -200 by such a refresh and has to find the place again.

The old view still knows where the player was, so I read its position just before it is removed. I also need to know which tab that view belongs to. m_eType cannot tell me, because a tab click stores the new type before the grid is rebuilt. I therefore give the view m_eType as its tag when it goes into m_pContainer, and compare that tag with m_eType at the next rebuild. A separate member for the last built type would do the same job, but it would need a header change, and it could drift from the view it describes.

Copying the raw offset would be wrong if the number of rows changes, because y = 0 is the bottom of the content. I keep the distance from the top instead, which is the offset minus minContainerOffset().y. In the example that distance is 120, so unchanged content gives -80 again. If the content grows to 720, the new top is -320 and the result is -200, which keeps the view equally far below the top edge. The view is bounceable by default, so setContentOffset does not clamp, and I have to limit the value myself. Content of 480 has its top at -80, and the sum of 40 becomes 0. Content of 300 has its top at 100, and applying the lower limit last keeps the short grid against the top edge.

A first build has no old view, so the distance stays 0 and the grid opens at its top as before. The visible difference is that tapping the selected tab no longer works as a jump to the top. A test should scroll, refresh the same type and expect the same offset, then switch type and expect the top offset. It should also cover content that becomes shorter than the old position allows.

@@ -200,8 +200,13 @@
 // y grows upward.
 void QD_LayerShowPic::buildGrid(engine::CCArray* catalogue, engine::CCArray* collected, bool monsters)
 {
+    // How far below its top the old view stood. Only a rebuild of the same tab keeps it; the view's
+    // tag is the type it was built for, since m_eType may have changed by now.
+    float scrolled = 0.0f;
     // The pointer is not retained, so it is cleared as soon as the old view leaves its parent.
     if (m_pScrollView) {
+        if (m_pScrollView->getTag() == m_eType)
+            scrolled = m_pScrollView->getContentOffset().y - m_pScrollView->minContainerOffset().y;
         m_pScrollView->removeFromParentAndCleanup(true);
         m_pScrollView = nullptr;
     }
@@ -227,9 +232,15 @@
     const int rows = shown / kColumns + (shown % kColumns != 0 ? 1 : 0);
     const float contentHeight = static_cast<float>(rows) * m_cellSize.height;
     view->setContentSize(engine::CCSize(area.width, contentHeight));
-    // Starts the view at its top row. An area of 400 with content of 600 gives -200, and content
-    // of 300 gives 100, which keeps a short grid against the top edge.
-    view->setContentOffset(engine::CCPoint(0, area.height - contentHeight));
+    // The offset of the top row. An area of 400 with content of 600 gives -200, and content of 300
+    // gives 100, which keeps a short grid against the top edge.
+    const float top = area.height - contentHeight;
+    // The kept place is limited to the new content. The top limit comes last, so it wins for a
+    // short grid, whose top lies above 0.
+    float offsetY = top + scrolled;
+    if (offsetY > 0.0f) offsetY = 0.0f;
+    if (offsetY < top) offsetY = top;
+    view->setContentOffset(engine::CCPoint(0, offsetY));
 
     QD_GerManager* gers = QD_GerManager::getInstance();
     ItemManager* items = ItemManager::getInstance();
@@ -285,7 +296,8 @@
     m_pName = nullptr;
     m_pDetailButton = nullptr;
     m_pInvalid = nullptr;
-    m_pContainer->addChild(view);
+    // The tag tells the next rebuild which tab this view shows.
+    m_pContainer->addChild(view, 0, m_eType);
 }
 
 void QD_LayerShowPic::onGerClicked(engine::CCObject*)
